GUID text parsing and formatting work character by character, so they invite a faster rewrite, for example with lookup tables. The tests would let plausible mistakes in such a rewrite through. The reference id contains neither C nor F, malformed texts are tried at just a few positions, and no test uses a character outside ASCII. Please pin down that both run-time parsers read all sixteen digits in either case, that they refuse a single wrong character at every position, and that zero-padded fields are written in full. Failure messages must show non-ASCII characters unambiguously.

These tests are the safety net for code that handles a GUID one character at a time, and that is the kind of code someone will want to speed up. The usual ways are a digit table in place of range comparisons and a hand-written formatter in place of a general one. Making the test file itself faster would gain nothing, so the useful work here is to make those optimizations safe to attempt. I therefore look at which mistakes a faster version would typically make, and whether the present cases notice them.

The first gap is the digits. The reference constant is 45B835A2-13B9-4254-BD73-7B7607B19E19, which contains neither C nor F, and the same id in lower case naturally lacks c and f too. F is the upper end of its range, so it is the digit that an off-by-one in a comparison or a table loses first. The writer's test uses 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which does contain both letters, but it is given to `MakeGuid`, which reads it at compile time.

The second gap is position. The malformed texts near the end of the table change the last digit to G, the first separator to x, or move a separator. A parser with unrolled groups has separate code for each group, so a missing check on the third hyphen or in the middle of the long tail could go unnoticed.

The third gap is character width. The texts are UTF-16, and a 256-entry table is tempting to index with the low byte of each character. U+0134 has the low byte 0x34, which is the digit 4. The present header compares the whole `char16_t` in `HexDigit`, so U+0134 gives -1 and the body is refused. A table indexed by the low byte would read 4 and accept the text, and the ASCII cases would still pass.

For the refusals I prefer a generated set over more table rows. `OneCharacterWrong` takes the 38-character braced reference and puts seven wrong characters at each position, which gives 266 texts. Six of them are the immediate neighbours of the ranges 0-9, A-F and a-f, namely slash, colon, at sign, G, backtick and g. The seventh is the correct character plus 0x100, so it keeps the low byte of whatever belongs there, including braces and hyphens. None of the seven is ever valid at any position, so the expected answer needs no special cases. Writing these out as rows would bury the few cases that carry a reason of their own.

Each generated text goes to both parsers, because they answer differently: `CLSIDFromString` gives `CO_E_CLASSSTRING` and `IIDFromString` gives `E_INVALIDARG`. For the first one I also start from the valid id and expect `CLSID_NULL` afterwards, which catches a parser that fills fields before it finds the error. I do not assert the output of `IIDFromString` after a refusal, because its declared contract only promises the error code, and a test should not invent a promise.

For the digits, a text that repeats one digit in all 32 places keeps the expected value easy to compute. With f, `Data1` must be 0xFFFFFFFF, `Data2` and `Data3` 0xFFFF, and every tail byte 0xFF; with c, `Data1` must be 0xCCCCCCCC. Both spellings of each digit are read by both parsers. Such a text says nothing about field order, but the reference id already covers that.

The same loop helps the writer. In the existing round-trip id only the first group starts with a zero, so a formatter that pads `Data1` but not the other fields would still produce the right text. With digit 0 the expected output is 32 zeros in their groups, and with digit 1 each group consists of ones. An unpadded `Data2` would then shorten the result, which both the returned 39 and the text comparison expose. The expected text always uses the upper-case digit, so a lower-case letter table fails from A onwards.

The trace message has to change as well. It copies each `char16_t` into a `char`, and its comment justifies that with the texts being plain ASCII. With U+0134 in place of the first 4, that copy would print the perfectly valid reference id next to a failure, which misleads whoever reads it. The new `Shown` keeps printable ASCII and writes any other character as a backslash, a u and four hex digits, so this one appears as \u0134. I also add a row with a full-width 9, U+FF19, because it is a realistic look-alike, and its low byte, 0x19, is not a digit. All of these expectations follow from the declared contract, so they should hold for the parsers and the writer as they stand.

@@ -2,11 +2,14 @@
  * Pins down how a GUID is read from text and written back, using one constant parsed at compile
  * time as the reference. The literal form takes text with or without braces, while the run-time
  * parsers insist on the braced form and differ in the error they return. Writing is checked
- * against the exact buffer size, and its output is parsed again to close the circle.
+ * against the exact buffer size, and its output is parsed again to close the circle. Sweeps over
+ * the digits and the positions guard the per-character work against a faster but looser version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/guid.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr GUID kConfigClass = MakeGuid("{45B835A2-13B9-4254-BD73-7B7607B19E19}");
+
+// Renders a text for a failure message. Printable ASCII stays as it is and any other character
+// becomes its hex code, so a look-alike can't be mistaken for the character it imitates.
+std::string Shown(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Malformed texts that differ from the reference id in one character. Each position gets the
+// neighbours of the ranges 0-9, A-F and a-f, and also the right character plus 0x100, which
+// looks right to a reader that checks only the low byte.
+std::vector<std::u16string> OneCharacterWrong() {
+  const std::u16string valid = u"{45B835A2-13B9-4254-BD73-7B7607B19E19}";
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char16_t same_low_byte = static_cast<char16_t>(valid[i] + 0x100);
+    for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', same_low_byte}) {
+      texts.push_back(valid);
+      texts.back()[i] = wrong;
+    }
+  }
+  return texts;
+}
 
 TEST(GuidText, LiteralHasWindowsFieldLayout) {
   // The first three groups are numbers, while the last two are bytes in the order of the text,
@@ -41,6 +76,7 @@
       {u" {45B835A2-13B9-4254-BD73-7B7607B19E19}", CO_E_CLASSSTRING}, // leading blank
       {u"{45B835A2-13B9-4254-BD73-7B7607B19E1}", CO_E_CLASSSTRING},   // one digit short
       {u"{45B835A2-13B9-4254-BD73-7B7607B19E1G}", CO_E_CLASSSTRING},  // not hex
+      {u"{45B835A2-13B9-4254-BD73-7B7607B19E1\uFF19}", CO_E_CLASSSTRING},  // full-width 9
       {u"{45B835A2x13B9-4254-BD73-7B7607B19E19}", CO_E_CLASSSTRING},  // wrong separator
       {u"{45B835A213B9-4254-BD73-7B7607B19E19-}", CO_E_CLASSSTRING},  // separator moved
       {u"QSNHAL.Scanner.1", CO_E_CLASSSTRING},                        // a program id
@@ -51,9 +87,7 @@
     // Starts as the valid id, so the check below can tell that a refused text sets the output to
     // CLSID_NULL instead of leaving it alone.
     CLSID out = kConfigClass;
-    std::u16string shown = c.text ? c.text : u"(null)";
-    // Copies each char16_t into a char, which is lossless here because the texts are plain ASCII.
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    SCOPED_TRACE(Shown(c.text ? c.text : u"(null)"));
     EXPECT_EQ(CLSIDFromString(c.text, &out), c.hr);
     EXPECT_EQ(out, c.hr == S_OK ? kConfigClass : CLSID_NULL);
   }
@@ -66,6 +100,46 @@
   EXPECT_EQ(iid, kConfigClass);
   // CLSIDFromString answers the same unbraced text with CO_E_CLASSSTRING.
   EXPECT_EQ(IIDFromString(u"45B835A2-13B9-4254-BD73-7B7607B19E19", &iid), E_INVALIDARG);
+}
+
+TEST(GuidText, OneWrongCharacterIsRefusedAtEveryPosition) {
+  for (const std::u16string& text : OneCharacterWrong()) {
+    SCOPED_TRACE(Shown(text));
+    CLSID clsid = kConfigClass;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, CLSID_NULL);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+  }
+}
+
+TEST(GuidText, EachDigitIsReadInBothCasesAndWrittenInUpperCase) {
+  const std::u16string lower = u"0123456789abcdef";
+  const std::u16string upper = u"0123456789ABCDEF";
+  const auto filled = [](char16_t digit) {
+    std::u16string text = u"{00000000-0000-0000-0000-000000000000}";
+    std::replace(text.begin(), text.end(), u'0', digit);
+    return text;
+  };
+  for (unsigned d = 0; d < 16; ++d) {
+    const WORD w = static_cast<WORD>(d * 0x1111u);
+    const BYTE b = static_cast<BYTE>(d * 0x11u);
+    const GUID expected = {d * 0x11111111u, w, w, {b, b, b, b, b, b, b, b}};
+    for (char16_t digit : {lower[d], upper[d]}) {
+      const std::u16string text = filled(digit);
+      SCOPED_TRACE(Shown(text));
+      GUID read = kConfigClass;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &read), S_OK);
+      EXPECT_EQ(read, expected);
+      read = kConfigClass;
+      EXPECT_EQ(IIDFromString(text.c_str(), &read), S_OK);
+      EXPECT_EQ(read, expected);
+    }
+    // Digit 0 also shows that every field keeps its leading zeros.
+    OLECHAR written[39];
+    ASSERT_EQ(StringFromGUID2(expected, written, 39), 39);
+    EXPECT_EQ(std::u16string(written), filled(upper[d]));
+  }
 }
 
 TEST(GuidText, StringFromGuid2WritesBracedUpperCaseAndRoundTrips) {
